Mail HTML may write a character of a "cid:" URL as an HTML character reference, and we do not understand that. `cid:a&amp;b` does not find the content id `a&b`, `cid:a&#64;b` does not find `a@b`, and `url(&quot;cid:a&quot;)` in a style attribute does not find `a`, so the image is not matched to its part. Please have references read with numeric character references up to U+FFFF and with `&amp;`, `&quot;`, `&apos;`, `&lt;` and `&gt;` understood, where a delimiter written that way ends the reference. References rewritten to UTF-8 may carry `&` as `%26`.

A "cid:" URL in mail HTML usually stands in an attribute value, and there HTML lets any character be written as a character reference. An ampersand should in fact be written `&amp;`, and `&` is a legal character in a Content-ID. The present scan treats the HTML as raw characters: it advances until `endsReference` is true, and both `;` and `#` are in that function's `ends` string. So every terminated character reference cuts the id short, at its `#` or at its `;`.

Three inputs show the effect. For `cid:a&amp;b` the scan stops at `;`, so the text taken as the id is `a&amp`, and `a&b` is not found. For `cid:a&#64;b` it stops at `#` and takes `a&`. For `url(&quot;cid:a&quot;)`, the normal way to quote a URL inside a double-quoted style attribute, it takes `a&quot`, although the closing quote should have ended the id after `a`.

The consequence reaches past this code. The message parser collects the referenced ids from the HTML body, and the attachment code asks whether a content id occurs there and replaces it with a URL. In the cases above both get an answer that misses the part, so the image is probably left as an ordinary attachment while its place in the body stays broken.

Unescaping the whole HTML before the scan is not an option, because `replaceCidReferences` and `withUtf8CidReferences` hand back the same HTML with only the references changed, and positions in an unescaped copy would not fit the original. Dropping `;` and `#` from the delimiters would be wrong too, since a raw `#` starts a fragment and a raw `;` ends a CSS value. The scan therefore has to step over the HTML one logical character at a time. `htmlCharacterAt` gives the character's value and the number of characters it is written with, which is 1 for ordinary text. `referenceEnd` applies `endsReference` to the value, and the same function serves both the bare form and the form in angle brackets.

This also settles what an escaped delimiter means. `&quot;` has the value `"`, so the reference ends before it, and `&#35;` ends it just as a raw `#` does, because HTML undoes character references before the URL is read. `&#64;` has the value `@`, so the scan moves on by its whole length. With that, `cid:a&amp;b` yields the written text `a&amp;b`, `cid:a&#64;b` yields `a&#64;b`, and the quoted CSS URL yields exactly `a`.

Decoding needs the matching step. `decodedId` first undoes character references through `unescaped`, and then treats angle brackets and percent-encoding as before. The order matters: `a%26amp` must become `a&amp` and stay so, not be unescaped a second time. Its existing test for "nothing changed" compares sizes, and that still works, because the shortest character reference that is understood, such as `&#9;`, shrinks from four characters to one. The results are then `a&b` for the first example and `a@b` for the second.

`withUtf8CidReferences` has to unescape as well, or it would percent-encode the `;` that now belongs to the reference and turn `&amp;` into `&amp%3B`. It also leaves `&` unencoded at present, which stops being safe. In Latin-1 text, `cid:%E9&amp;lt;x` names `é&lt`, and writing `%C3%A9&lt` in front of the remaining `;x` would produce a fresh `&lt;`. I take `&` out of the characters that stay unencoded, so the result is `%C3%A9%26lt`. This means that a rewritten reference with a plain `&` now shows `%26` too. It decodes to the same id, but the text differs.

Malformed input should keep today's reading. An unknown name, a missing semicolon, a non-digit, zero, a surrogate or a value above U+FFFF makes `htmlCharacterAt` return the plain `&` with length 1, so `cid:a&b;c` still ends at `;` with `a&b`. I read the digits by hand instead of calling `toUInt`, which is more lenient about signs and white space than HTML is. Only five names are understood; the full HTML table would be large, and these five cover the ampersand, the quotes and the angle brackets.

The declared contract promises work linear in the length of the HTML. The search for `;` looks at no more than 10 characters after an ampersand, so a long run of ampersands stays linear, and `unescaped` builds its result in one forward pass.

Tests should pin `a&b`, and `a@b` from both `&#64;` and `&#x40;`, the style attribute with `&quot;`, where the replacement must leave the closing `&quot;` in place, and `cid:<a&#64;b>`. They should also check that `cid:a&b;c` still names `a&b`, and that a Latin-1 `cid:%E9&amp;b` is found as `é&b` after rewriting. For each of these, the contains, replace and referenced-ids functions should agree.

@@ -2,6 +2,7 @@
 
 #include "maillib/mime/Charset.h"
 
+#include <QHash>
 #include <QUrl>
 
 namespace tarnwick::maillib {
@@ -21,6 +22,58 @@
 {
     static const QString ends = QStringLiteral("\"'<>()#?,;\\");
     return c.isSpace() || ends.contains(c);
+}
+
+// A character of the HTML's text and how many characters it is written with: more than one
+// for a character reference such as "&amp;", "&#64;" or "&#x40;".
+struct HtmlCharacter
+{
+    QChar value;
+    qsizetype length = 1;
+};
+
+// The character at `at`; an "&" that starts no character reference known here is itself.
+HtmlCharacter htmlCharacterAt(QStringView html, qsizetype at)
+{
+    const HtmlCharacter plain{html.at(at)};
+    if (plain.value != u'&')
+        return plain;
+    static constexpr qsizetype kMaxLength = 10; // after the "&", so that a scan stays linear
+    const qsizetype nameLength = html.mid(at + 1, kMaxLength).indexOf(u';');
+    if (nameLength < 1)
+        return plain;
+    const QStringView name = html.sliced(at + 1, nameLength);
+    static const QHash<QStringView, QChar> named = {
+        {u"amp", u'&'}, {u"quot", u'"'}, {u"apos", u'\''}, {u"lt", u'<'}, {u"gt", u'>'}};
+    if (named.contains(name))
+        return {named.value(name), nameLength + 2};
+    if (name.front() != u'#')
+        return plain;
+    static const QString digits = QStringLiteral("0123456789abcdef");
+    const bool hex = name.sliced(1).startsWith(u'x', Qt::CaseInsensitive);
+    const qsizetype base = hex ? 16 : 10;
+    qsizetype code = 0;
+    for (const QChar c : name.sliced(hex ? 2 : 1)) {
+        const qsizetype digit = digits.indexOf(c.toLower());
+        if (digit < 0 || digit >= base)
+            return plain;
+        code = code * base + digit;
+    }
+    if (code == 0 || code > 0xffff || QChar::isSurrogate(char32_t(code)))
+        return plain;
+    return {QChar(char16_t(code)), nameLength + 2};
+}
+
+// Where the reference text that starts at `from` ends.
+qsizetype referenceEnd(QStringView html, qsizetype from)
+{
+    while (from < html.size()) {
+        const HtmlCharacter c = htmlCharacterAt(html, from);
+        if (endsReference(c.value))
+            break;
+        from += c.length;
+    }
+    return from;
 }
 
 // Where the next "cid:" (the scheme in any case) starts at or after `from`; -1 when none does.
@@ -51,16 +104,12 @@
         qsizetype end = idStart;
         if (end < html.size() && html.at(end) == u'<') {
             // Some senders copy the Content-ID into the URL with its angle brackets.
-            qsizetype close = end + 1;
-            while (close < html.size() && html.at(close) != u'>' && !endsReference(html.at(close)))
-                ++close;
+            const qsizetype close = referenceEnd(html, end + 1);
             if (close < html.size() && html.at(close) == u'>')
                 end = close + 1;
         }
-        if (end == idStart) {
-            while (end < html.size() && !endsReference(html.at(end)))
-                ++end;
-        }
+        if (end == idStart)
+            end = referenceEnd(html, end);
         from = end;
         if (at > 0 && isSchemeCharacter(html.at(at - 1)))
             continue;
@@ -75,11 +124,26 @@
     return id;
 }
 
-// The content id a reference names once percent-decoding (RFC 2392 2) and stray angle
-// brackets are undone; null when that is the reference itself.
+// The text with its character references undone.
+QString unescaped(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        const HtmlCharacter c = htmlCharacterAt(text, at);
+        out += c.value;
+        at += c.length;
+    }
+    return out;
+}
+
+// The content id a reference names once HTML character references, percent-encoding (RFC 2392
+// 2) and stray angle brackets are undone; null when that is the reference itself. Undoing a
+// character reference always shortens the text, so equal sizes mean nothing was undone.
 QString decodedId(QStringView reference)
 {
-    const QStringView bare = withoutAngles(reference);
+    const QString text = unescaped(reference);
+    const QStringView bare = withoutAngles(text);
     if (!bare.contains(u'%'))
         return bare.size() == reference.size() ? QString() : bare.toString();
     const QByteArray bytes = QByteArray::fromPercentEncoding(bare.toUtf8());
@@ -153,7 +217,8 @@
     QString out;
     qsizetype copied = 0;
     forEachReference(html, [&](qsizetype, qsizetype idStart, qsizetype end) {
-        const QStringView bare = withoutAngles(QStringView(html).sliced(idStart, end - idStart));
+        const QString text = unescaped(QStringView(html).sliced(idStart, end - idStart));
+        const QStringView bare = withoutAngles(text);
         if (!bare.contains(u'%'))
             return;
         const QByteArray bytes = QByteArray::fromPercentEncoding(bare.toLatin1());
@@ -162,8 +227,9 @@
         if (out.isNull())
             out.reserve(html.size());
         out += QStringView(html).sliced(copied, idStart - copied);
+        // "&" is encoded too: with the text after it, it could read as a character reference.
         out += QString::fromLatin1(
-            QUrl::toPercentEncoding(decodeText(bytes, charset), QByteArrayLiteral("@.!$&*+=~_-")));
+            QUrl::toPercentEncoding(decodeText(bytes, charset), QByteArrayLiteral("@.!$*+=~_-")));
         copied = end;
     });
     if (out.isNull())
